Text passed to `drawText` is wrapped to the width, but its vertical placement counts only the line breaks. When a line of the text wraps, the next one is drawn over the wrapped part, and a long label sits too low. A button with several lines starts at its middle and runs downwards.

Labels and buttons should place the lines as they really come out after wrapping: evenly spaced, none over another, and centred as one block. If several lines are too tall for the box, they should start at its top so the beginning stays readable. Text that fits on one line must look as it does today.

`drawText` decides where the text starts before anything has been wrapped. For a label it counts the `'\n'` characters, adds one, and uses that count in `(height - size * 1.2f * float(lines)) / 2`. The comment beside it admits that lines made by wrapping are not counted. Wrapping happens later, inside `drawLettering`, and that function returns nothing, so the caller never learns how many lines were drawn.

The loop has the same blind spot. After each piece of the text it does `top += size * 1.2f`, which is room for one line, however many lines `drawLettering` has just put on the canvas. If a piece wraps, the next piece starts roughly where the second wrapped line already is, and the two are drawn on top of each other.

Take a label of height 100 and size 20 whose text has one line break, and whose first piece wraps into two lines. Today the count is 2, so `top` is (100 - 48) / 2 = 26. The wrapped lines start at 26 and at 26 plus `font.height`, and the second piece starts at 50. Since `font.height` is probably close to 24 at this size, the second piece lands almost exactly on the wrapped line. With all three lines known, the block is 72 high, starts at 14, and its lines start at 14, 38 and 62.

A single long piece does not overlap itself, but it is misplaced. In the same box, a text without breaks starts at (100 - 24) / 2 = 38 even if it wraps into three lines, so the block hangs below the middle. Centring on the real count brings it to 14 as well. The web page viewer passes its frame's width and height straight into `drawText`, so the text, its size and the frame together decide whether this shows.

Buttons have a related problem that does not even need wrapping. Their `top` is always `(height - size * 1.2f) / 2`, the place for exactly one line. Two lines of size 20 in a button of height 60 start at 18 and 42, and the second one ends at 66, outside the box. As a centred block they start at 6 and 30 and end at 54. One formula can therefore serve both cases, and the separate calculations for button and label go away.

The cause is that one function both measures and draws, so I separate the two. `setLetteringFont` puts the face and size on the context, `wrapWords` returns the lines for a width, and `drawLines` draws lines that are already broken. `drawText` can then collect all lines, compute the height, and only afterwards draw. Measuring and drawing share the font set once on the same context, so a line that was measured as fitting is drawn with the same advance.

A smaller remedy would be to let `drawLettering` return the number of lines it drew and advance `top` by that number. This would cure the overlap, but not the centring, because the first line would already be on the canvas before the total is known. Wrapping once to count and again to draw would also work, but it would repeat the measuring and leave two passes that have to agree.

`drawLettering` keeps its signature and its meaning: it wraps one string from a given top and spaces the lines by `font.height`. Other drawing in this file probably depends on it for fixed lettering, and that artwork has no part in this problem. It becomes a short function built on the new pieces. In `drawText` the spacing between wrapped lines changes from `font.height` to `size * 1.2f`, the distance already used between pieces, so a block has one even spacing.

Blank lines need care. Today an empty piece draws nothing, yet `top` still advances past it, and the label's count includes it. `wrapWords` therefore always returns at least one line, which is empty when the string holds no word. At the end of its loop, `line` is empty only in that case, because every word that is read ends up in `line`, so the final `push_back` needs no condition. A blank line between two others keeps its height, and a trailing break still counts as a line of the block.

Centring on the true count raises a new question when the block is taller than the box. Three lines of size 20 in a height of 40 give (40 - 72) / 2 = -16, which would cut off most of the first line. Today's wrapped text starts at 8 there, so its beginning is readable, and plain centring would make that case worse. I limit `top` to 0 when there is more than one line, so the lines start at 0, 24 and 48 and the text loses its end instead of its beginning. The same limit applies to a label that is too tall because of its own line breaks, which today starts above the box.

A single line is deliberately exempt from that limit. If its 1.2 times size exceeds the height, `top` is negative today and the line is still centred in the box. Moving it to 0 would change text that is placed properly now, so the limit applies only from two lines up.

Text that needs no wrapping should come out as before, so I keep the arithmetic in `float`. In `drawLines`, `y` is a `float` that grows by `pitch`, just as `top` grows by `size * 1.2f` now, and `font.ascent` is added for each line. For one line, the common formula gives the same start as both present formulas. For labels with only explicit breaks, the count and the positions stay the same as long as the block fits its height.

Horizontal behaviour does not change. The test `!line.empty() && extents.x_advance > width` stays as it is, so a word wider than the box still gets a line of its own and is centred with the same expression. I leave the button's wrapping width at the full `width`, because narrowing it to the white face would move breaks in buttons that look right today.

The tests should compare rows of pixels rather than exact glyphs, since the font may differ between machines. One should draw a label whose first piece wraps, and check that there are as many separate bands of lettering as lines, and that they lie about evenly round the middle. Another should give a short box several lines and check that the first line's band is whole. A third should pin a two-line button as centred, and a last one should confirm that a one-line label and button keep their present rows.

@@ -1,7 +1,7 @@
 /*
  * Draws the board's buttons and lettering into images, layer upon layer from fixed design numbers.
  * draw sets up a canvas of the button's design size and hands it to drawClose or drawGreenLayers,
- * while drawText works in plain points and sends each line to drawLettering. Later layers cover
+ * while drawText works in plain points and places its wrapped lines as one block. Later layers cover
  * earlier ones, so the order of the calls is part of the artwork. The lettering shares one font
  * setting and one cached face, kept in statics without a lock, so it has to be drawn from one
  * thread at a time.
@@ -128,18 +128,19 @@
     cairo_close_path(cr);
 }
 
-// Word-wrapped, centred lines from the rectangle's top, as the platform draws text in a box.
-void drawLettering(ArtCanvas& art, const std::string& text, float x, float y, float width, float size,
-                   float red, float green, float blue) {
-    cairo_t* cr = art.context();
-    cairo_save(cr);
+// Puts the lettering's face and size on the context. Wrapping and drawing both work in the font set
+// there, so a line is drawn as wide as it was measured.
+void setLetteringFont(cairo_t* cr, float size) {
     if (cairo_font_face_t* face = roundedFace())
         cairo_set_font_face(cr, face);
     else
         cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
+}
+
+// The text broken between words into lines no wider than the width, measured in the font set on the
+// context. There is always at least one line.
+std::vector<std::string> wrapWords(cairo_t* cr, const std::string& text, float width) {
     std::vector<std::string> lines;
     // Splitting at white space treats a line break as a space, which is why drawText cuts its text
     // at the breaks first.
@@ -158,16 +159,37 @@
             line = tried;
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    // The line is empty here only when the text holds no word. It is kept even then, so that a
+    // blank line takes up its height in a block.
+    lines.push_back(line);
+    return lines;
+}
+
+// Draws the lines as they are, each centred in the width, the first with its top at y and the
+// others `pitch` apart below it, in the font set on the context.
+void drawLines(cairo_t* cr, const std::vector<std::string>& lines, float x, float y, float width,
+               float pitch, float red, float green, float blue) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
     cairo_set_source_rgba(cr, red, green, blue, 1);
-    double baseline = y + font.ascent;
-    for (const std::string& l : lines) {
+    for (const std::string& line : lines) {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, l.c_str(), &extents);
-        cairo_move_to(cr, x + (width - extents.x_advance) / 2, baseline);
-        cairo_show_text(cr, l.c_str());
-        baseline += font.height;
-    }
+        cairo_text_extents(cr, line.c_str(), &extents);
+        cairo_move_to(cr, x + (width - extents.x_advance) / 2, y + font.ascent);
+        cairo_show_text(cr, line.c_str());
+        y += pitch;
+    }
+}
+
+// Word-wrapped, centred lines from the rectangle's top, as the platform draws text in a box.
+void drawLettering(ArtCanvas& art, const std::string& text, float x, float y, float width, float size,
+                   float red, float green, float blue) {
+    cairo_t* cr = art.context();
+    cairo_save(cr);
+    setLetteringFont(cr, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    drawLines(cr, wrapWords(cr, text, width), x, y, width, float(font.height), red, green, blue);
     cairo_restore(cr);
 }
 
@@ -322,7 +344,6 @@
 RgbaImage BoardButtonArt::drawText(const std::string& text, float width, float height, float size,
                                    bool button, float pixelScale) {
     ArtCanvas art(width, height, width > 0 ? width : 1, height > 0 ? height : 1, pixelScale);
-    float top = 0;
     if (button) {
         // The face keeps clear of its frame's edges: a frame set in a corner of the screen would
         // otherwise show a face cut off by the screen's edges.
@@ -333,17 +354,13 @@
                                             [](float v) { return v; });
             },
             1, 1, 1);
-        top = (height - size * 1.2f) / 2;
-    } else {
-        // A label's lines sit round its middle.
-        int lines = 1;
-        // Only line breaks count here, not lines made by wrapping. Two lines of size 20 in a
-        // height of 100 start at (100 - 48) / 2 = 26.
-        for (char c : text)
-            lines += c == '\n';
-        top = (height - size * 1.2f * float(lines)) / 2;
-    }
-    // Each line of the text wraps on its own.
+    }
+    cairo_t* cr = art.context();
+    cairo_save(cr);
+    setLetteringFont(cr, size);
+    // Each line of the text wraps on its own. All of them are gathered before the first is drawn,
+    // because the height of the block is known only then.
+    std::vector<std::string> lines;
     std::size_t start = 0;
     // The test includes the end, so an empty text, or one ending in a break, gets a last pass with
     // an empty line that draws nothing. The pass that finds no further break leaves the loop.
@@ -351,14 +368,22 @@
         const std::size_t end = text.find('\n', start);
         const std::string line =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (button)
-            drawLettering(art, line, 0, top, width, size, 0.1f, 0.3f, 0.8f);
-        else
-            drawLettering(art, line, 0, top, width, size, 1, 1, 1);
-        top += size * 1.2f;
+        const std::vector<std::string> wrapped = wrapWords(cr, line, width);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    // The block sits round the box's middle: two lines of size 20 in a height of 100 start at
+    // (100 - 48) / 2 = 26. Several lines too tall for the box start at its top instead, so that the
+    // text loses its end and not its beginning.
+    const float pitch = size * 1.2f;
+    float top = (height - pitch * float(lines.size())) / 2;
+    if (lines.size() > 1) top = std::max(top, 0.0f);
+    if (button)
+        drawLines(cr, lines, 0, top, width, pitch, 0.1f, 0.3f, 0.8f);
+    else
+        drawLines(cr, lines, 0, top, width, pitch, 1, 1, 1);
+    cairo_restore(cr);
     return art.image();
 }
 
